When a stored login on desktop is tried again at start, the splash page shows the same still artwork for as long as the attempt runs. On a slow connection, the user cannot tell whether the application is signing in or has hung. We want the page to say that it is signing in, with some visible movement, once the attempt takes noticeably long. A quick sign-in should look as it does today, without a flash of extra text. The two pictures should keep their places, and where the application goes afterwards must not change.

On desktop, when `isLogin()` is true, `run` awaits `autoLogin()` and does nothing else until it answers. The layout holds one picture at the top, a stretch and one picture at the foot, and none of them changes during the wait. `autoLogin()` renews the token with the stored mobile number, so its duration probably depends on the network. The page itself has no way to show that work is in progress.

Take two stored logins as examples. If the first gets its answer after 200 ms, the user sees the artwork for 200 ms more, which is fine. If the second gets its answer after 3 seconds, the user sees the same motionless artwork for 3 seconds, and nothing distinguishes that from a frozen process. Only the second case needs help, so the indication has to depend on elapsed time rather than appear whenever an attempt starts.

I therefore add a delay of 600 ms in front of a hint. With the new lines, the 200 ms sign-in finishes before the delay timer fires, so the hint never appears. In the 3 second case, the text "正在登录" appears at about 600 ms with three dots below it, and the hint goes away when the answer arrives. Showing the hint at once would be simpler, but it would make every fast start flicker.

A timeout on the sign-in is another possible answer to the long wait, but I decide against it. Leaving for the login page while `autoLogin()` is still running would let a late success change the stored user behind that page. It would also change where some starts end up, whereas the need here is only to inform the user. The awaited call and its result therefore stay exactly as they are.

The hint is a small `QLabel` subclass in the anonymous namespace. The label draws the text, and `paintEvent` adds the dots after the base class has painted. The dots are drawn rather than appended to the text as full stops, because a centred text that grows and shrinks would jump sideways at each step. With a width of 480, the dot centres lie at 226, 240 and 254, and only their colours change.

The animation belongs to the visibility of the hint. `showEvent` resets the lit dot to the first one and starts the step timer, and `hideEvent` stops it. A hint that is never shown therefore never runs its timer, and the code in `run` needs only `show` and `hide`. This also lets `run` find the hint as a plain `QWidget` by its object name, so the page class needs no new member. The subclass has no `Q_OBJECT`, so a `findChild` for the subclass type itself would not be suitable.

For the layout, I place the hint between the stretch and the bottom picture. A hidden widget takes no room in a `QVBoxLayout`, so the page looks as before until the hint is shown. Once shown, it takes its fixed height of 56 and the layout spacing from the stretch. The top margin of 164 and the bottom margin of 28 are unchanged, so both pictures keep their places as long as the window is tall enough for the stretch to give up that room. That is probably the case for a desktop window, but the smallest allowed window size still has to be checked.

Lifetime needs care, because the page may be destroyed during the await. The delay timer is a local variable of the coroutine, so it survives the page, but its connection uses the hint as the receiver. Qt drops that connection when the hint is destroyed along with the page, so a late timeout reaches nothing. After the await, I touch the hint only if `self` is still set. The timer is destroyed at the end of the block, so a delay that has not elapsed cannot bring up the hint afterwards.

I hide the hint explicitly once the answer arrives, although navigation follows soon after. The replaced page may stay on screen for the length of a transition, and a line that says it is signing in would then be false. The consent path does not reach this block, so a first start shows no hint. This also matters for a page built with empty dependencies, as the dialog tests do: constructing the hint needs only its parent and reads none of the models.

A test should use a user service whose answer it can hold back. With an immediate answer, the widget named `splashSignInHint` should stay hidden throughout. With an answer held beyond 600 ms, the widget should become visible, and the usual route should open after the release, for a success and for a failure alike. A third case should destroy the page while the answer is pending, wait past the delay and then release the answer, which must neither crash nor navigate.

@@ -2,7 +2,8 @@
  * Shows the splash artwork and, one event-loop turn after construction, decides where the app
  * goes. run first asks for the user agreement if it was never given: declining ends the process,
  * and accepting stores the answer and opens the login page. Otherwise, a stored login on desktop
- * is tried again automatically. Success preloads companies and opens the root route; anything else
+ * is tried again automatically, and a hint appears above the bottom picture when the attempt takes
+ * longer than kHintDelayMs. Success preloads companies and opens the root route; anything else
  * opens the login page.
  */
 #include "ui/pages/session/splash_page.h"
@@ -11,12 +12,14 @@
 #include "ui/navigation/app_router.h"
 #include "ui/pages/session/user_agree_dialog.h"
 #include "ui/style/app_images.h"
+#include "ui/style/theme.h"
 #include "util/device.h"
 #include "view_model/organization/company_select_model.h"
 #include "view_model/session/user_model.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +27,57 @@
 #include <qcoro/qcorosignal.h>
 
 namespace {
+
+// How long the automatic sign-in may take before the page says that it is still running.
+constexpr int kHintDelayMs = 600;
+constexpr int kDotStepMs = 300;
+constexpr int kDotCount = 3;
+constexpr int kDotGap = 14;
+constexpr QLatin1String kHintName("splashSignInHint");
+
+// Tells that the automatic sign-in is running: a line of text over a row of dots, lit in turn
+// while the hint is visible. It starts hidden.
+class SignInHint : public QLabel {
+public:
+    explicit SignInHint(QWidget *parent) : QLabel(QStringLiteral("正在登录"), parent) {
+        setObjectName(kHintName);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setFixedHeight(56);
+        Theme::styleText(this, 14, Theme::mutedText());
+        step_.setInterval(kDotStepMs);
+        connect(&step_, &QTimer::timeout, this, [this] {
+            lit_ = (lit_ + 1) % kDotCount;
+            update();
+        });
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        lit_ = 0;
+        step_.start();
+        QWidget::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override {
+        step_.stop();
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal left = (width() - (kDotCount - 1) * kDotGap) / 2.0;
+        for (int i = 0; i < kDotCount; ++i) {
+            painter.setBrush(i == lit_ ? Theme::brand() : Theme::outline());
+            painter.drawEllipse(QPointF(left + i * kDotGap, 36), 3, 3);
+        }
+    }
+
+private:
+    QTimer step_;
+    int lit_ = 0;
+};
 
 // Our own drawings, rendered at their size on screen: cheaper than decoding a picture of them.
 QLabel *picture(const QString &path, QSize size, QWidget *parent) {
@@ -46,6 +100,8 @@
     layout->setContentsMargins(0, 164, 0, 28);
     layout->addWidget(picture(QStringLiteral("assets/images/img_splash_top.svg"), QSize(160, 190), this));
     layout->addStretch();
+    // Once shown, the hint takes its room from the stretch, so the pictures keep their places.
+    layout->addWidget(new SignInHint(this));
     layout->addWidget(picture(QStringLiteral("assets/images/img_splash_bottom.svg"), QSize(200, 24), this));
     // The sequence starts after the first frame.
     QTimer::singleShot(0, this, [this] { run(); });
@@ -75,7 +131,16 @@
     }
     bool signedIn = false;
     if (deps.userModel->isLogin() && Device::isDesktop()) {
+        auto *hint = findChild<QWidget *>(kHintName);
+        // The timer ends with this block, so a quick answer never brings up the hint.
+        QTimer hintDelay;
+        hintDelay.setSingleShot(true);
+        connect(&hintDelay, &QTimer::timeout, hint, &QWidget::show);
+        hintDelay.start(kHintDelayMs);
         signedIn = co_await deps.userModel->autoLogin();
+        if (self) {
+            hint->hide();
+        }
     }
     if (!self) {
         co_return;
